In the BIOS keyboard code, the ring of waiting keys is loose indices that readers, writers and resets all handle directly. The loop that takes script items also carries the whole snapshot failure handling inline, and the rule for when an item has come due is written out twice. This makes the order in which host keys, script and live sources fill the buffer hard to follow and risky to change. Please rework this part so that the buffer, the due rule and snapshot writing each stand on their own. Keys, timing, host calls and failure messages must stay exactly as they are.

The keyboard buffer today is an array and two integers, `buffer_head` and `buffer_count`, and much of the code works on them directly. `buffer_put` computes the slot for a new key, while `bios_key_read` computes the next head with the same modulus and decrements the count by hand. `keyboard_reset` and `keyboard_restart` each zero both integers. Outside `buffer_put`, six tests compare `buffer_count` with zero, half of them in `bios_key_check`. None of this is wrong, but the invariant of the ring is spread over functions whose real subject is something else.

The second knot is `run_script`. Its loop decides whether an item may be taken, takes it and records when it was done, and in the snapshot case it also contains a small error protocol. An `error` string is filled from three sources, cleared on success, and then tested again to decide whether to report. That is the longest branch of the loop, and it has nothing to do with the order of the script, which is what the loop is for.

The third is the condition for an item to be due: `script_next` is inside the script and `now` has reached `script_due_units`. It is the loop condition of `run_script`, and `script_next_due` repeats it in another order before testing for an `end` item. These two must agree. If `run_script` stopped at an `end` item under one rule while `script_next_due` used another, the idle wait could be given a moment that has already passed instead of `never`.

I want three small pieces with one job each. A `key_buffer` struct owns the ring and offers `empty`, `clear`, `put` and `take`. A function `script_item_due` returns a pointer to the item whose time has come, or `nullptr`. A function `take_snapshot` writes one snapshot and reports a failure. The functions that remain then read as policy: who is asked for a key, and in what order.

I considered `std::deque` or `std::queue` for the buffer. Either would remove the index arithmetic, but the fixed capacity of fifteen would still need its own check, and storage that never exceeds fifteen codes would move to the heap. The ring is already right, so I keep its arithmetic and only give it an owner. The struct goes in an unnamed namespace so that its name has internal linkage, as the `static` variables have now. The `buffer` object itself stays `static`.

I also considered turning the whole branch chain of `run_script` into a `switch` over the item kind. The `wait` case has to be handled before the empty buffer test and the other kinds after it, so a `switch` would need either a dummy case or a special condition in front. The chain becomes short enough once the snapshot branch is a single call, and leaving the other branches alone makes it easier to confirm that nothing has moved. I leave the three script position variables as they are for the same reason, since only the due rule is duplicated.

The ring must behave the same at its wrap. Suppose the head is 14 and two keys are waiting. Today `buffer_put` stores a third key at (14 + 2) % 15, which is slot 1, and `bios_key_read` returns slot 14 and moves the head to 0. With `key_buffer`, `put` stores at the same slot 1, and `take` returns slot 14 and moves the head to 0, leaving a count of 2. When the count is 15, `put` returns without storing, so a key typed into a full buffer is still lost.

`take` has a precondition: a key must be waiting. `bios_key_read` satisfies it, because it loops until `bios_key_check` returns true, and every true result there comes from a buffer that is not empty. I state the precondition in a short comment and add no runtime check, because the present read has none either and an empty read has no meaningful key code to return.

For snapshots, take a script item with the path `a.pbm` and no writer configured. Today `error` becomes "no snapshot writer", the later test finds it non-empty, and the host gets `snapshot_failed` with the detail "a.pbm: no snapshot writer". In `take_snapshot` the same text is set and the same report is made. If a writer returns false without giving a reason, the detail ends in "cannot be written" in both versions.

The success path deserves care. A writer may return true and still have left text in `error`, and the present code guards against a false report by clearing the string. In `take_snapshot` a true result returns at once, so leftover text cannot reach the report. That gives the same outcome and makes the second test on `error` unnecessary, because every path that reaches `machine_report` has a non-empty reason.

The order of the bookkeeping matters too. `previous_done_units` and `script_next` are updated after the snapshot has been written and any failure reported. The reporter belongs to the host and may not return normally; one of the unit tests expects `run_ended` to be thrown out of `bios_key_check`. I therefore keep the call to `take_snapshot` where the inline code stands, ahead of those two updates, so a reporter that throws leaves the script at the same item as before. A key item likewise still calls `script_key` before the code goes into the buffer.

With `script_item_due`, the loop in `run_script` continues while the function returns an item, which is exactly the old condition evaluated at the same point of each round. A `wait` item may move `script_due_units` past `now`, and the next call then returns `nullptr`. In `script_next_due`, an `end` item that is already due gives `never`. For example, with `script_due_units` at 0, `now` at 0 and an `end` item next, both versions return `never`; with a `key` item next, both return 0. An exhausted script whose last wait is still running gives `nullptr`, and the function returns `script_due_units` as it does today.

`bios_key_check`, `bios_key_read`, `keyboard_reset` and `keyboard_restart` keep their signatures, so no caller or header has to change. The console loop, which checks for a key and then reads it, gets the same codes. In `run_script` the local `wiring` would serve only to reach the host hooks, so I fetch `host` directly from `machine_config()`.

The existing keyboard tests probably cover most of this, since they read scripted keys in order and check that time passes while nothing is typed. If I were to strengthen them, I would pin down reading across the wrap of the ring by taking more than fifteen scripted keys, the exact detail text for a missing writer and for a writer that gives no reason, and the absence of a report when a writer succeeds but leaves text behind. Each of those should hold before and after the rework, which is the property that matters here.

@@ -10,8 +10,30 @@
 
 // Fifteen keys, as the BIOS's 16-word ring holds; keys typed into a full buffer are lost.
 static constexpr int buffer_size = 15;
-static uint16_t buffer[buffer_size];
-static int buffer_head = 0, buffer_count = 0;
+
+namespace {
+// The keys typed and not yet read, oldest first.
+struct key_buffer {
+    uint16_t keys[buffer_size] = {};
+    int head = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    void clear() { head = count = 0; }
+    void put(uint16_t key) {
+        if (count == buffer_size) return;
+        keys[(head + count) % buffer_size] = key;
+        ++count;
+    }
+    uint16_t take() { // only while a key is waiting
+        const uint16_t key = keys[head];
+        head = (head + 1) % buffer_size;
+        --count;
+        return key;
+    }
+};
+} // namespace
+
+static key_buffer buffer;
 
 static size_t script_next = 0;               // the next item of the script
 static machine_time script_due_units = 0;    // when the next item may be taken
@@ -20,36 +42,49 @@
 static constexpr machine_time never = std::numeric_limits<machine_time>::max();
 
 void keyboard_reset(const machine_wiring&) {
-    buffer_head = buffer_count = 0;
+    buffer.clear();
     script_next = 0;
     script_due_units = previous_done_units = 0;
 }
 
 void keyboard_restart() {
-    buffer_head = buffer_count = 0;
+    buffer.clear();
 }
 
-static void buffer_put(uint16_t key) {
-    if (buffer_count == buffer_size) return;
-    buffer[(buffer_head + buffer_count) % buffer_size] = key;
-    ++buffer_count;
+// The script's next item once its time has come; null before that and after the last item.
+static const key_script_item* script_item_due(machine_time now) {
+    const auto& script = machine_config().script;
+    if (script_next >= script.size() || now < script_due_units) return nullptr;
+    return &script[script_next];
+}
+
+// Writes the screen to a file for the script; the host is told when that fails.
+static void take_snapshot(const std::string& path) {
+    const machine_wiring& wiring = machine_config();
+    std::string error;
+    if (!wiring.write_snapshot)
+        error = "no snapshot writer";
+    else if (wiring.write_snapshot(path, cga_memory(), error))
+        return;
+    else if (error.empty())
+        error = "cannot be written";
+    machine_report(machine_event::snapshot_failed, 0, path + ": " + error);
 }
 
 // Takes the script's items that can be taken now: keys only into an empty buffer, waits
 // counted from the item before them, snapshots once the key before them has been read. A key of
 // the host's ends the round, so that the host acts on it before the next item is taken.
 static void run_script(machine_time now) {
-    const machine_wiring& wiring = machine_config();
-    const host_hooks& host = wiring.host;
-    while (script_next < wiring.script.size() && now >= script_due_units) {
-        const key_script_item& item = wiring.script[script_next];
+    const host_hooks& host = machine_config().host;
+    while (const key_script_item* due = script_item_due(now)) {
+        const key_script_item& item = *due;
         if (item.kind == key_script_item::wait) {
             script_due_units = previous_done_units + item.wait_units;
             previous_done_units = script_due_units;
             ++script_next;
             continue;
         }
-        if (buffer_count != 0) return;
+        if (!buffer.empty()) return;
         if (item.kind == key_script_item::end) {
             // Waits for the song's stop: the port set back to the BIOS's rate.
             if (uart_any_open(nullptr)) return;
@@ -60,17 +95,9 @@
             return;
         } else if (item.kind == key_script_item::key) {
             if (host.script_key) host.script_key(host.self, item.code, false);
-            buffer_put(item.code);
+            buffer.put(item.code);
         } else {
-            std::string error;
-            if (!wiring.write_snapshot)
-                error = "no snapshot writer";
-            else if (wiring.write_snapshot(item.path, cga_memory(), error))
-                error.clear();
-            else if (error.empty())
-                error = "cannot be written";
-            if (!error.empty())
-                machine_report(machine_event::snapshot_failed, 0, item.path + ": " + error);
+            take_snapshot(item.path);
         }
         previous_done_units = now;
         ++script_next;
@@ -86,10 +113,8 @@
 // moves only with the timer: the next interrupt is soon enough.
 static machine_time script_next_due(machine_time now) {
     if (script_used_up(now)) return never;
-    const auto& script = machine_config().script;
-    if (now >= script_due_units && script_next < script.size() &&
-        script[script_next].kind == key_script_item::end)
-        return never;
+    const key_script_item* item = script_item_due(now);
+    if (item && item->kind == key_script_item::end) return never;
     return script_due_units;
 }
 
@@ -97,7 +122,7 @@
 static void ask_host(bool& later) {
     const host_hooks& host = machine_config().host;
     uint16_t key = 0;
-    if (buffer_count == 0 && host.key && host.key(host.self, &key, &later)) buffer_put(key);
+    if (buffer.empty() && host.key && host.key(host.self, &key, &later)) buffer.put(key);
 }
 
 static void fill_buffer(machine_time now, bool& host_later) {
@@ -105,22 +130,22 @@
     run_script(now);
     ask_host(host_later);
     // Only the host and the script type in virtual time.
-    if (buffer_count != 0 || machine_config().virtual_time) return;
+    if (!buffer.empty() || machine_config().virtual_time) return;
     for (const key_source& source : machine_config().keys) {
         uint16_t key = 0;
         if (!source.poll || !source.poll(source.self, &key)) continue;
         machine_catch_up(); // what the key leads to is due from the moment it was seen
-        buffer_put(key);
+        buffer.put(key);
     }
 }
 
 bool bios_key_check() {
     enable(); // the BIOS allows interrupts on entry, and that is a safe point
     machine_take_stop_request();
-    if (buffer_count != 0) return true;
+    if (!buffer.empty()) return true;
     bool host_later = false;
     fill_buffer(machine_now(), host_later);
-    if (buffer_count != 0) return true;
+    if (!buffer.empty()) return true;
     const machine_wiring& wiring = machine_config();
     if (script_used_up(machine_now()) && !host_later &&
         (wiring.virtual_time || wiring.keys.empty())) {
@@ -130,14 +155,11 @@
     }
     // The program waits for a key: let time pass to the next thing that can happen.
     machine_idle_until(script_next_due(machine_now()));
-    return buffer_count != 0;
+    return !buffer.empty();
 }
 
 uint16_t bios_key_read() {
     while (!bios_key_check()) {
     }
-    const uint16_t key = buffer[buffer_head];
-    buffer_head = (buffer_head + 1) % buffer_size;
-    --buffer_count;
-    return key;
+    return buffer.take();
 }
